Several tool bar tests claim that nothing changes when a box is cancelled, an action is refused after a deletion, or a menu closes, yet they compare only a few chosen values. The menu test even ends on preset id 0, which the default preset also has, so a wrongly loaded default would pass. Those tests should fail, and say what differs, when the current preset, the playing parameters, the user preset list or the preset files change. A failed save should be shown to leave the stored file's text intact. Please also cover cancelling a deletion with unsaved edits, and replacing one of two user presets.

The tests in question drive an action that must have no effect and then check that it had none. The difficulty is that "no effect" is currently spelled out by hand in each test, as a short list of values. CancelledDeleteChangesNothing checks that the preset file exists, that the preset button reads "Keep" and that the delete button is enabled. It does not look at the parameters that are playing, the modified flag, the list of user presets or the content of the file.

The clearest hole is at the end of BothMenusOpenOnTheScreenAndCloseWithTheToolBar. The test selects no preset and expects the current id to be 0 after the menu closes. PresetEntry gives id 0 to the default entry, which the preset menu also offers as an item. If closing the menu chose that item after the tool bar was gone, the id would go from 0 to 0 and the test would pass.

Raising the gain before the menu opens removes that ambiguity. With 3.0 dB in the range from -24 to 24, the normalised gain is 27 / 48 = 0.5625, and the library counts as modified. Loading the default entry would bring the gain back to 0.0 dB, which is 0.5 normalised. The id would still be 0 and the present check would still pass, but a comparison that includes the playing values would fail.

I could add the missing expectations to each test one at a time. That is how the present gaps arose, because every test picks its own subset, and the next test would pick another. I prefer one function, stateOf, that describes the whole relevant state as a juce::StringArray, so that a test takes the description before the action and compares it afterwards. The file already reads a box into a StringArray through buttonTextsOf, so the form is familiar there.

The description contains the current id and name, the modified flag, every parameter's value, the id and name of each user preset, and the name and text of each ".preset" file. I take the parameters from getParameters instead of calling getGain, because the test processor also has an "active" parameter that no tool bar test looks at. The files are read straight from the folder, since the library's list in memory does not show what was written to disk. They are sorted because a directory listing has no guaranteed order.

A bare EXPECT_EQ on two such arrays would print both of them only as raw bytes, without the text of any entry. I therefore want a small comparison that returns an AssertionResult, as answer does, and names just the entries that differ. If a cancelled deletion reloaded the stored sound, for example, the output would show the old and the new line for the gain and the change from modified to not modified. If the arrays differ only in order or in repeated entries, the message lists no entry, but the result is still a failure.

In the first deletion test, savePreset and deletePreset are called past their disabled buttons. Today the result is judged by the absence of a box and by the stored gain of "First", which is 2.0. The comment there says that the deleted preset's sound is still playing, but nothing in those lines verifies it. I add an expectation that the gain is 4.0 at that point, and then compare the full state across the two refused calls.

The cancelled deletion has a weakness of its own. "Keep" is stored and then selected without any change to the sound, so stored and playing values are the same. A tool bar that reloaded the preset when the user pressed Cancel would go unnoticed, and even the full comparison could not detect it with those values. A separate case is needed in which "Keep" holds 3.0 and 12.0 is playing. A reload would turn 12.0 into 3.0, while an unwanted save would turn the stored 3.0 into 12.0.

That case can also pin down what the user does next. After Cancel the edits should still be there to save, so calling savePreset should show no box and leave 12.0 in the stored preset. I keep this separate from the existing test, because that one also checks the preset button's text. I would rather not assume what the button shows for a modified preset.

For the box that is still open when the tool bar is destroyed, the description has to be taken before toolBar.reset() and compared after messages have been pumped. The order matters, because a late answer would arrive during the pumping. The description depends only on the processor, which outlives the tool bar in this fixture, so it can be taken safely at both moments. The existing checks of the file and the id stay, since they state the main expectation directly.

The loop over "Mine" and "Mine?" checks the current id, the number of user presets and the stored gain of 1.0 after Cancel. It does not check that 8.0 is still playing. One description taken before the loop serves both attempts, because the first attempt must leave nothing behind for the second either. I compare before storedGain runs, so that the second processor it builds has no part in the comparison.

Replacing is so far tested with a single user preset, which cannot show whether a different one is affected. The interesting arrangement has "Other" current with unsaved edits while the user types "Mine". Here "Mine" holds 3.0, "Other" holds 6.0 and 12.0 is playing. After Replace, "Mine" must hold 12.0 and be current, and the file of "Other" must have the same text as before. Selecting "Other" again must give 6.0, which shows that its copy in memory was not overwritten either.

The failed save is a different situation, because the new content is meant to stay in memory and only the stored file must survive. A full comparison would also cover the folder, and I do not want to make this test depend on how a failed write cleans up after itself. I compare only the text of the file for "Mine" before and after the attempt. The existing check that the stored gain is 0.0 remains, but it reads one value, whereas the text covers the whole file.

The tests run against the real library, so each new expectation has to follow from behaviour it already promises. PresetsLibrary documents that preset files are replaced whole and that a failed write never damages a stored preset. OwnedMessageBox documents that a box closed by its owner reports nothing. For gains I use 3.0, 6.0 and 12.0, whose normalised values 0.5625, 0.625 and 0.75 are exact in a float. This matters because setGain waits until the tree holds exactly the requested number.

@@ -85,6 +85,46 @@
     // lies far outside the gain range of -24 to 24 and matches no expectation.
     ADD_FAILURE() << "no stored preset " << presetName;
     return -1000.0f;
+}
+
+/** Everything an action could change behind the user's back, one entry each: the current preset,
+    the modified flag, the playing parameter values, the user presets and the preset files. */
+juce::StringArray stateOf (UiTestProcessor& processor)
+{
+    auto& library = processor.getPresetsLibrary();
+    juce::StringArray state;
+    state.add ("current preset " + juce::String (library.getCurrentId()) + " " + library.getCurrentPreset().name);
+    state.add (library.isModified() ? "modified" : "not modified");
+    // The values are the normalised ones, from 0 to 1.
+    for (const auto* parameter : processor.getParameters())
+        state.add ("playing " + parameter->getName (100) + " " + juce::String (parameter->getValue()));
+    for (const auto& entry : library.getUserPresetList())
+        state.add ("user preset " + juce::String (entry.id) + " " + entry.name);
+
+    // The name only serves to find the folder. A directory listing has no fixed order, so the
+    // files are sorted before they are compared.
+    const auto folder = PresetsLibrary::getPresetFile ("Any").getParentDirectory();
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.preset");
+    files.sort();
+    for (const auto& file : files)
+        state.add ("file " + file.getFileName() + "\n" + file.loadFileAsString());
+    return state;
+}
+
+/** Compares two results of stateOf and names the entries that differ. */
+::testing::AssertionResult isUnchanged (const juce::StringArray& before, const juce::StringArray& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the state changed";
+    for (const auto& entry : before)
+        if (! after.contains (entry))
+            result << "\n  before: " << entry;
+    for (const auto& entry : after)
+        if (! before.contains (entry))
+            result << "\n  after: " << entry;
+    return result;
 }
 } // namespace
 
@@ -176,11 +216,14 @@
 
     // The library moved to "First" with the deleted preset's sound still
     // playing: a save now must not write that sound over "First".
+    EXPECT_FLOAT_EQ (processor->getGain(), 4.0f);
+    const auto before = stateOf (*processor);
     toolBar->savePreset();
     // Both actions are called past their disabled buttons, which shows that the methods themselves
-    // refuse and not just the buttons. Neither a box nor a changed file may result.
+    // refuse and not just the buttons. Neither a box nor any change of state may result.
     toolBar->deletePreset();
     EXPECT_FALSE (toolBar->getMessageBox().isOpen());
+    EXPECT_TRUE (isUnchanged (before, stateOf (*processor)));
     EXPECT_FLOAT_EQ (storedGain ("First"), 2.0f);
 
     // Selecting "First" explicitly loads its sound, so name and sound agree again and saving is
@@ -194,13 +237,39 @@
 {
     const int id = addUserPreset ("Keep");
     library().selectPreset (id, true);
+    const auto before = stateOf (*processor);
     toolBar->deletePreset();
     // The answer has to arrive before the checks, otherwise they would pass simply because nothing
     // had happened yet.
     ASSERT_TRUE (answer (toolBar->getMessageBox(), "Cancel"));
+    EXPECT_TRUE (isUnchanged (before, stateOf (*processor)));
     EXPECT_TRUE (PresetsLibrary::getPresetFile ("Keep").existsAsFile());
     EXPECT_EQ (toolBar->getPresetButton().getButtonText(), "Keep");
     EXPECT_TRUE (toolBar->getDeleteButton().isEnabled());
+}
+
+TEST_F (ToolBarWindowTest, CancelledDeleteKeepsUnsavedEdits)
+{
+    // "Keep" is stored with 3.0 while 12.0 is playing. Loading it again would turn the playing
+    // gain into 3.0, and saving it would turn the stored gain into 12.0.
+    processor->setGain (3.0f);
+    const int id = addUserPreset ("Keep");
+    library().selectPreset (id, true);
+    processor->setGain (12.0f);
+    ASSERT_TRUE (library().isModified());
+    const auto before = stateOf (*processor);
+
+    toolBar->deletePreset();
+    ASSERT_TRUE (answer (toolBar->getMessageBox(), "Cancel"));
+    EXPECT_TRUE (isUnchanged (before, stateOf (*processor)));
+    EXPECT_TRUE (library().isModified());
+    EXPECT_FLOAT_EQ (processor->getGain(), 12.0f);
+    EXPECT_FLOAT_EQ (storedGain ("Keep"), 3.0f);
+
+    // The edits are still there to be saved.
+    toolBar->savePreset();
+    EXPECT_FALSE (toolBar->getMessageBox().isOpen());
+    EXPECT_FLOAT_EQ (storedGain ("Keep"), 12.0f);
 }
 
 TEST_F (ToolBarWindowTest, ABoxStillOpenWhenTheToolBarGoesDoesNothing)
@@ -214,10 +283,13 @@
     ASSERT_NE (alert, nullptr);
 
     // Destroying the tool bar must take the open box with it. The pumping afterwards would run a
-    // late answer, and the file and the current id show that none was acted on.
+    // late answer, and the unchanged state shows that none was acted on. The state belongs to the
+    // processor, so it can still be read once the tool bar is gone.
+    const auto before = stateOf (*processor);
     toolBar.reset();
     EXPECT_EQ (alert, nullptr);
     vandrel::test::pumpMessagesFor (50ms);
+    EXPECT_TRUE (isUnchanged (before, stateOf (*processor)));
     EXPECT_TRUE (PresetsLibrary::getPresetFile ("Keep").existsAsFile());
     EXPECT_EQ (library().getCurrentId(), id);
 }
@@ -266,6 +338,9 @@
     const int mine = addUserPreset ("Mine");
     library().selectPreset (2, true);
     processor->setGain (8.0f);
+
+    // Taken once for all attempts: a cancelled one must leave nothing behind for the next either.
+    const auto before = stateOf (*processor);
 
     struct Attempt
     {
@@ -289,6 +364,7 @@
         EXPECT_TRUE (toolBar->isNaming());
         EXPECT_EQ (library().getCurrentId(), 2);
         EXPECT_EQ (library().getUserPresetList().size(), 1u);
+        EXPECT_TRUE (isUnchanged (before, stateOf (*processor)));
         EXPECT_FLOAT_EQ (storedGain ("Mine"), 1.0f);
         // A cancelled replace returns to the open name, so naming has to be ended here before the
         // next attempt starts from a clean state.
@@ -308,6 +384,36 @@
     EXPECT_FLOAT_EQ (processor->getGain(), 8.0f);
     EXPECT_FLOAT_EQ (storedGain ("Mine"), 8.0f);
     EXPECT_EQ (toolBar->getPresetButton().getButtonText(), "Mine");
+}
+
+TEST_F (ToolBarWindowTest, ReplacingAPresetLeavesTheOtherUserPresetAlone)
+{
+    // "Other" is current and has unsaved edits when its sound is saved over "Mine". The three
+    // gains differ, so each check tells which sound ended up where.
+    processor->setGain (3.0f);
+    const int mine = addUserPreset ("Mine");
+    processor->setGain (6.0f);
+    const int other = addUserPreset ("Other");
+    library().selectPreset (other, true);
+    processor->setGain (12.0f);
+    const auto otherText = PresetsLibrary::getPresetFile ("Other").loadFileAsString();
+    // Two missing files would compare equal as well.
+    ASSERT_TRUE (otherText.isNotEmpty());
+
+    toolBar->startNaming();
+    toolBar->getPresetNameEditor().setText ("Mine", juce::dontSendNotification);
+    toolBar->commitNaming();
+    ASSERT_TRUE (answer (toolBar->getMessageBox(), "Replace"));
+    EXPECT_EQ (library().getCurrentId(), mine);
+    EXPECT_EQ (library().getUserPresetList().size(), 2u);
+    EXPECT_FLOAT_EQ (processor->getGain(), 12.0f);
+    EXPECT_FLOAT_EQ (storedGain ("Mine"), 12.0f);
+    EXPECT_FLOAT_EQ (storedGain ("Other"), 6.0f);
+    EXPECT_EQ (PresetsLibrary::getPresetFile ("Other").loadFileAsString(), otherText);
+
+    // The copy in memory has to be untouched too, not just the file.
+    library().selectPreset (other, true);
+    EXPECT_FLOAT_EQ (processor->getGain(), 6.0f);
 }
 
 TEST_F (ToolBarWindowTest, PresetFilesThatCannotBeWrittenAreReported)
@@ -332,6 +438,8 @@
     const int mine = addUserPreset ("Mine");
     library().selectPreset (mine, true);
     processor->setGain (12.0f);
+    const auto storedText = PresetsLibrary::getPresetFile ("Mine").loadFileAsString();
+    ASSERT_TRUE (storedText.isNotEmpty());
     {
         // The limit covers just the save. It ends with the block, so the box, the later reads and
         // the second save work with normal files.
@@ -349,6 +457,8 @@
     // No gain was set before "Mine" was stored, so it holds the parameter's default of 0.0.
     // Reading that back shows that the failed save left the old preset whole.
     EXPECT_FLOAT_EQ (storedGain ("Mine"), 0.0f);
+    // The gain is a single value; the text shows that the rest of the file is the old one as well.
+    EXPECT_EQ (PresetsLibrary::getPresetFile ("Mine").loadFileAsString(), storedText);
 
     // A save that works shows nothing.
     toolBar->savePreset();
@@ -370,6 +480,11 @@
 
 TEST_F (ToolBarWindowTest, BothMenusOpenOnTheScreenAndCloseWithTheToolBar)
 {
+    // The default preset has the id 0, which is also the initial id. The edited gain tells the two
+    // apart: loading the default preset would set it back to 0.0.
+    processor->setGain (3.0f);
+    const auto before = stateOf (*processor);
+
     toolBar->onMenuClicked();
     // The menu opens through the message loop, so the test waits until a modal component exists.
     ASSERT_TRUE (vandrel::test::pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
@@ -385,7 +500,9 @@
     toolBar.reset();
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     vandrel::test::pumpMessagesFor (50ms);
-    // The test selects no preset, so the id is still the initial 0 unless closing the menu chose
-    // one.
+    // The test selects no preset, so the id is still the initial 0 and the edited sound is still
+    // playing unless closing a menu chose something.
+    EXPECT_TRUE (isUnchanged (before, stateOf (*processor)));
+    EXPECT_FLOAT_EQ (processor->getGain(), 3.0f);
     EXPECT_EQ (library().getCurrentId(), 0);
 }
